The logo tests miss several ways in which stamping can go wrong. The edge-cutting test uses a logo of one colour, so it cannot tell whether the right part of a cut logo is shown. The transparent colour is pure green, which hides a mix-up of red and blue. The 8-bit and 4-bit cases set single pixels instead of stamping a logo. Tighten these cases, and also cover logos lying just outside the picture, mixed alignments, an unknown horizontal code and a colour table that fills up. Every existing check stays, and the library does not change.

The existing stamping checks rest mostly on `changedArea`, which reports the bounding rectangle of the pixels that differ from the background. That answers where something happened, but not what was drawn there. A stamp that writes only two opposite corners of the expected area satisfies it, and so does a stamp that fills the area with the wrong part of the logo.

The edge-cutting test shows this most clearly. Its logo is `solidDib(20, 10, kRed)`, so all of its pixels are equal. When it is placed at (-4, -3) over an 8 by 6 picture, the correct result starts with logo pixel (4, 3) in the top left corner. A stamper that clips the destination but forgets to advance the source would start with logo pixel (0, 0) instead. Both give eight by six red pixels, and the rectangle {0, 0, 8, 6} is the same in both cases.

I therefore give that test a logo in which no two pixels are equal. Red counts the columns from 1, blue counts the rows from 1, and green stays 0. With the same placement, picture pixel (0, 0) must then be 0x050004, whereas the faulty stamper would leave 0x010001. In the centred case the corner is at (-6, -2), so picture pixel (0, 0) must be 0x070003. A logo of 20 by 10 keeps both counters far below 255, and with green at 0 no pixel can equal the white background or the transparent green. The three rectangle checks therefore stay valid beside the new ones.

To compare contents I want one helper that goes through the entire picture. `showsLogo` takes the picture, the logo and the corner, and works out for each picture pixel whether the logo covers it. A covered pixel must equal the matching logo pixel, and any other must be white. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its two values. Calling `EXPECT_EQ` for every pixel inside the helper would also work, but one shifted logo would then produce dozens of failures that all say the same thing. The helper does not handle transparent pixels, and its comment says so.

I keep `changedArea` rather than replace it. Its rectangles document the arithmetic in the neighbouring comments, and no existing check should disappear. The `MergeLogo` test gains the stronger comparison too. It currently checks the rectangle {40, 10, 60, 20} and the single pixel (40, 10), and now all 200 pixels of the emblem must be red, with white everywhere else.

A logo that lies completely outside the picture is the limit of the clipping arithmetic, where a width or a start offset becomes zero or negative. I place the patterned logo exactly past each of the four edges of an 8 by 6 picture, with margins of 8, 6, -20 and -10. Here I compare the complete blocks instead of the pixels, because a write past the right edge can land in another row and a damaged header would count as well. `LogoStamper` documents that nothing is written outside the picture whatever the placement, so an unchanged block is the right expectation.

The transparent colour needs a separate case. In `PictureFields` the logo colour has red in the low byte, while the pixels in these tests are written as 0x00RRGGBB. Pure green reads the same in both orders, so a stamper that compares them without conversion still passes the present test. I set `logoColour` to 0x000000FF, which means red, and stamp a red 4 by 4 logo with one blue pixel at (1, 2). With margins of 3, only picture pixel (4, 5) may change, and it must become 0x0000FF. A stamper that confuses the orders would skip the blue pixel and draw the fifteen red ones.

For placement, I add two calls on the same 101 by 60 picture with the 20 by 10 logo. Right alignment combined with vertical centring must give x = 76 and y = 25, which catches an exchange of the two codes or of the two margins. The horizontal code 7 must act like left and give x = 5, which mirrors the existing check of the vertical code. I avoid centring with an odd negative difference, because the rounding there is not documented and a test should not settle it by accident.

The 8-bit test drives `setPixel` directly and ends with grey 128, which is already in the table. I extend it with a second new colour, 0x654321. Entries 254 and 253 are in use by then, so it must go to entry 252, and entry 253 must keep its red value of 0x12. This shows that an added colour reserves its entry, which the repeated 0x123456 alone does not prove.

The change from adding colours to choosing the nearest one deserves a case too. I build a picture of 64 by 5 whose first four rows hold every index except 100, so exactly one entry is free. Pure red must take entry 100. The near-red 0xF00000 then finds no free entry and must also get 100, which is much closer than any grey, and the entry must stay pure red. I write both pixels into the fifth row, which holds index 0, because index 0 also occurs at (0, 0). The result therefore does not depend on whether overwriting a pixel frees its old entry.

Stamping into an 8-bit picture combines clipping, transparency and the colour table, so I check it as a whole. A red 3 by 2 logo with one green pixel goes to (4, 1) in a 6 by 4 picture, where its last column falls outside. Writing the expected indices as a small array makes the result readable: 254 for the three visible red pixels and 0 elsewhere. Entry 254 must be pure red, and entry 253 must still be grey 253, because the skipped green has no reason to claim an entry.

For 4-bit pictures the delicate point is the half byte. The existing test writes single pixels and expects 0x19 and 0x91. The new one stamps a logo four pixels wide at (1, 1) into a picture three pixels wide. In row 1 the two bytes must become 0x09 and 0x90. The low half of the second byte lies past the right edge, so it stays 0, whereas a stamper that clips by whole bytes would leave 0x99 there. The rows above and below must stay 0.

Two small helpers support this. `paint` writes one pixel of a 24-bit bitmap and keeps the blue, green, red byte order in one place, and `patternedLogo` builds its pixels with it. I keep the helpers local to this test because they only serve the stamping checks, and extending the shared test support would reach further than the need does. The opening comment names `showsLogo` next to `changedArea`, so a reader knows which of the two answers which question.

All the expectations come from the documented contract of `LogoStamper` or from arithmetic that the existing cases already use. I leave out `setPixel` with coordinates outside the picture, since the header promises safety for placements and does not say what a direct call does there. I also leave out adding colours to a table with fewer than 256 entries, because the documented range of 254 down to 1 does not say how it applies to a shorter table.

@@ -3,7 +3,8 @@
  * how it is cut at the picture's edges, that pixels of the logo's transparent colour are skipped,
  * how new colours enter 8-bit and 4-bit colour tables, and that MergeLogo and GetLogoHandle work
  * on the image library's pictures. Pictures are 24-bit bitmaps built with the pictest helpers, and
- * changedArea measures what a stamp altered against a one-colour background. Handles given to
+ * changedArea measures what a stamp altered against a one-colour background, while showsLogo
+ * compares every pixel with the logo that should be there. Handles given to
  * MergeLogo, GetLogoHandle and DeletePicture are one more than the index the IMG functions take,
  * so 0 can stand for none.
  */
@@ -50,6 +51,47 @@
         }
     }
     return r;
+}
+
+// Sets pixel (x, y), counted from the top, of a 24-bit bitmap to colour (0x00RRGGBB). The bytes of
+// a row run blue, green, red.
+void paint(platform::PackedDib& dib, int x, int y, std::uint32_t colour) {
+    std::uint8_t* p = dib.row(y) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(colour);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// A logo in which no two pixels are equal: red counts the columns and blue the rows, both from 1.
+// Green stays 0, so no pixel is white or the transparent green.
+platform::PackedDib patternedLogo(int width, int height) {
+    auto logo = platform::PackedDib::create(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            paint(logo, x, y, static_cast<std::uint32_t>(((x + 1) << 16) | (y + 1)));
+        }
+    }
+    return logo;
+}
+
+// Whether the picture shows the logo with its top-left corner at (left, top), cut at the picture's
+// edges, and is white everywhere else. The logo must have no transparent pixels.
+testing::AssertionResult showsLogo(const platform::PackedDib& picture,
+                                   const platform::PackedDib& logo, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int lx = x - left;
+            const int ly = y - top;
+            const bool covered = lx >= 0 && lx < logo.width() && ly >= 0 && ly < logo.height();
+            const std::uint32_t expected = covered ? pictest::pixelAt(logo, lx, ly) : kWhite;
+            const std::uint32_t actual = pictest::pixelAt(picture, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 platform::PackedDib indexedPicture(int width, int height, int colours) {
@@ -82,10 +124,19 @@
     piclib::LogoStamper::placement(placed(0, 7, 5, 3), 101, 60, 20, 10, &x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 3);
+    // Each direction follows its own code: right with the margin of 5, centred vertically.
+    piclib::LogoStamper::placement(placed(1, 2, 5, 3), 101, 60, 20, 10, &x, &y);
+    EXPECT_EQ(x, 76);
+    EXPECT_EQ(y, 25);
+    // An unknown horizontal code places like left.
+    piclib::LogoStamper::placement(placed(7, 1, 5, 3), 101, 60, 20, 10, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 47);
 }
 
 TEST(Logo, StampIsCutAtThePictureEdgesForEveryPlacement) {
-    const auto logo = pictest::solidDib(20, 10, kRed);
+    // No two pixels of the logo are equal, so showing the wrong part of it is noticed.
+    const auto logo = patternedLogo(20, 10);
     // Right and bottom: negative margins push the logo 15 pixels past the
     // right edge and 5 past the bottom.
     auto picture = pictest::solidDib(50, 30, kWhite);
@@ -93,15 +144,32 @@
     // change.
     piclib::LogoStamper(picture).stamp(logo, placed(1, 1, -15, -5));
     EXPECT_EQ(changedArea(picture, kWhite), (platform::Rect{45, 25, 50, 30}));
+    EXPECT_TRUE(showsLogo(picture, logo, 45, 25));
     // Left and top beyond the picture, and a logo larger than the picture.
     auto small = pictest::solidDib(8, 6, kWhite);
     // The logo starts at (-4, -3), and its 20 by 10 pixels cover all of the 8 by 6 picture.
     piclib::LogoStamper(small).stamp(logo, placed(0, 0, -4, -3));
     EXPECT_EQ(changedArea(small, kWhite), (platform::Rect{0, 0, 8, 6}));
+    EXPECT_TRUE(showsLogo(small, logo, -4, -3));
     auto centred = pictest::solidDib(8, 6, kWhite);
     // Centring gives (8 - 20) / 2 = -6 and (6 - 10) / 2 = -2, again covering the whole picture.
     piclib::LogoStamper(centred).stamp(logo, placed(2, 2, 0, 0));
     EXPECT_EQ(changedArea(centred, kWhite), (platform::Rect{0, 0, 8, 6}));
+    EXPECT_TRUE(showsLogo(centred, logo, -6, -2));
+}
+
+TEST(Logo, LogoJustOutsideThePictureChangesNothing) {
+    const auto logo = patternedLogo(20, 10);
+    const auto untouched = pictest::solidDib(8, 6, kWhite);
+    // Past the right, bottom, left and top edge, each time touching the edge from outside.
+    const piclib::PictureFields outside[] = {placed(0, 0, 8, 0), placed(0, 0, 0, 6),
+                                             placed(0, 0, -20, 0), placed(0, 0, 0, -10)};
+    for (const auto& fields : outside) {
+        auto picture = untouched;
+        piclib::LogoStamper(picture).stamp(logo, fields);
+        EXPECT_EQ(picture.block(), untouched.block())
+            << "margins " << fields.logoHorizontalMargin << ", " << fields.logoVerticalMargin;
+    }
 }
 
 TEST(Logo, TransparentPixelsLeaveThePictureUnchanged) {
@@ -118,6 +186,18 @@
     // and leaves the white untouched.
     EXPECT_EQ(changedArea(picture, kWhite), (platform::Rect{5, 4, 6, 5}));
     EXPECT_EQ(pictest::pixelAt(picture, 5, 4), 0x000033u);
+}
+
+TEST(Logo, TransparentColourHasRedInTheLowByte) {
+    auto logo = pictest::solidDib(4, 4, kRed);
+    paint(logo, 1, 2, 0x0000FF);
+    auto fields = placed(0, 0, 3, 3);
+    fields.logoColour = 0x000000FF;  // red; taken as 0x00RRGGBB it would be blue
+    auto picture = pictest::solidDib(10, 10, kWhite);
+    piclib::LogoStamper(picture).stamp(logo, fields);
+    // Only the blue pixel is stamped, at (3 + 1, 3 + 2).
+    EXPECT_EQ(changedArea(picture, kWhite), (platform::Rect{4, 5, 5, 6}));
+    EXPECT_EQ(pictest::pixelAt(picture, 4, 5), 0x0000FFu);
 }
 
 TEST(Logo, EightBitPicturesGetNewColoursInUnusedEntriesFromTheTop) {
@@ -135,6 +215,44 @@
     EXPECT_EQ(picture.row(2)[2], 253);
     stamper.setPixel(3, 3, 0x808080);  // grey 128 is in the table already
     EXPECT_EQ(picture.colour(picture.row(3)[3]).red, 128);
+    stamper.setPixel(0, 1, 0x654321);  // another new colour: the next free entry down
+    EXPECT_EQ(picture.row(1)[0], 252);
+    EXPECT_EQ(picture.colour(253).red, 0x12);
+}
+
+TEST(Logo, EightBitPicturesTakeTheNearestColourOnceTheTableIsFull) {
+    auto picture = indexedPicture(64, 5, 256);
+    for (int i = 0; i < 256; ++i) {
+        // Every index but 100 occurs in the first four rows, so entry 100 is the only free one.
+        picture.row(i / 64)[i % 64] = static_cast<std::uint8_t>(i == 100 ? 99 : i);
+    }
+    piclib::LogoStamper stamper(picture);
+    stamper.setPixel(0, 4, 0xFF0000);
+    EXPECT_EQ(picture.row(4)[0], 100);
+    // No entry is left for this near-red, and the red just added is closer than any grey.
+    stamper.setPixel(1, 4, 0xF00000);
+    EXPECT_EQ(picture.row(4)[1], 100);
+    EXPECT_EQ(picture.colour(100).red, 255);
+}
+
+TEST(Logo, StampWritesIntoEightBitPictures) {
+    auto picture = indexedPicture(6, 4, 256);
+    auto logo = pictest::solidDib(3, 2, kRed);
+    paint(logo, 1, 0, 0x00FF00);  // transparent, lands at (5, 1)
+    // The logo starts at (4, 1), so its third column is cut off.
+    piclib::LogoStamper(picture).stamp(logo, placed(0, 0, 4, 1));
+    const int expected[4][6] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 254, 0}, {0, 0, 0, 0, 254, 254}, {0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(picture.row(y)[x], expected[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(picture.colour(254).red, 255);
+    EXPECT_EQ(picture.colour(254).green, 0);
+    EXPECT_EQ(picture.colour(254).blue, 0);
+    // The skipped green takes no entry: 253 is still the grey of the ramp.
+    EXPECT_EQ(picture.colour(253).red, 253);
 }
 
 TEST(Logo, FullColourTableKeepsTheNearestColours) {
@@ -169,6 +287,20 @@
     // pixel 2, and the near-red 0xF00000 gets entry 9 just as exact red does.
     EXPECT_EQ(picture.row(0)[0], 0x19);
     EXPECT_EQ(picture.row(0)[1], 0x91);
+}
+
+TEST(Logo, StampWritesIntoFourBitPicturesUpToTheLastHalfByte) {
+    auto picture = platform::PackedDib::create(3, 3, 4, 16);
+    picture.setColour(9, {0, 0, 255, 0});
+    // Four pixels from (1, 1) on, of which only two fit.
+    piclib::LogoStamper(picture).stamp(pictest::solidDib(4, 1, kRed), placed(0, 0, 1, 1));
+    EXPECT_EQ(picture.row(1)[0], 0x09);
+    // The low half of this byte lies past the right edge.
+    EXPECT_EQ(picture.row(1)[1], 0x90);
+    for (int y : {0, 2}) {
+        EXPECT_EQ(picture.row(y)[0], 0);
+        EXPECT_EQ(picture.row(y)[1], 0);
+    }
 }
 
 TEST(Logo, MergeLogoStampsTheLogoFileOnlyWhenEnabled) {
@@ -200,6 +332,7 @@
     // transparent, so the whole 20 by 10 area changes.
     EXPECT_EQ(changedArea(stamped, kWhite), (platform::Rect{40, 10, 60, 20}));
     EXPECT_EQ(pictest::pixelAt(stamped, 40, 10), kRed);
+    EXPECT_TRUE(showsLogo(stamped, pictest::solidDib(20, 10, kRed), 40, 10));
     DeletePicture(handle);
 }
 
